The event list and the list of written settings in the service report print one row for each entry. An alarm that keeps toggling, or settings that are sent again and again, therefore bury the rest under rows that differ only in their time. When the same events, or a sequence of up to eight, come at least four times in a row, the report should print them once, with first and last time and the number of times. Repeated writes should read the same way, for sequences of up to thirteen. Shorter repeats keep their separate rows.

EventRows and WriteRows are both plain loops today: each EventEntry and each SessionWrite becomes exactly one ReportRow. That is fine for a quiet visit, but the length of both tables is then set by how often something happened, not by how many different things happened. The event log of this program holds up to 10000 entries, so a single alarm lamp chattering around its limit can fill page after page of the printed report.

The rows in such a stretch carry almost no information of their own. Kind and text are the same from one repeat to the next, and only the time moves on. What a reader of a service report wants to know is when the chatter began, when it ended and how often it happened. Those three facts fit in one row per distinct event.

The obvious small step would be to merge neighbouring entries that are equal. That does not help in the main case, because a lamp that toggles logs two alternating texts, one for going on and one for going off, so no two neighbours are equal. If a general alarm lamp follows the specific one, which is probably common, the pattern is four entries long. I therefore need to recognise a repeated sequence, not just a repeated entry.

CycleAt does this from a given position. For each candidate length it counts how far the list agrees with itself shifted by that length, and the number of repeats is that count divided by the length, plus one. Among the lengths that repeat often enough it takes the one covering the most entries. Because the comparison is strict and the lengths are tried in ascending order, the shortest length wins a tie, so a plain on/off pattern is never reported as a pattern of four.

Take an alarm that goes on and off five times, one change every thirty seconds starting at 14:03:00. That is ten events, and EventRows returns ten rows for them today. With the new code, length 1 finds no agreement, length 2 agrees for eight entries and gives 8 / 2 + 1 = 5 repeats, and length 4 gives only 6 / 4 + 1 = 2. The result is two rows: "高温告警 告警 × 5" with the time "2024-05-01 14:03:00 – 14:07:00", and the matching row for the lamp going off, from 14:03:30 to 14:07:30.

If the alarm is raised once more after that, there are eleven events. Length 2 then agrees for nine entries, and the integer division still gives five repeats, so ten events are folded and the eleventh is printed alone with its own time. I like that outcome, since an alarm that is still standing at the end of the visit appears as a separate last row and does not vanish into a count.

The writes have the same problem in a slightly different shape. One settings transmission can carry several values, and an operator facing a board that does not take a value will probably send the lot again. Three settings sent four times with the same answers give twelve rows now and three rows afterwards, each with "× 4" after the check result. Two writes count as alike only if caption, sent value, read-back and result all agree, so a fourth attempt that finally succeeds is never hidden among the failures.

The longest sequence differs between the lists. For writes I use kSettings, which is thirteen, because one transmission can carry every operating setting. For events I choose eight, which leaves room for a few lamps that change together. A larger bound would mostly find coincidences and would spread the rows of one cycle so far apart that the time ranges become hard to read.

Folding begins at four repeats. It costs the individual times in between, and for two or three occurrences those times are worth more than the saved rows. Three on/off pairs therefore still come out as six rows with exactly the text they have today. A single entry passes through the same path with a repeat count of one, where TimeSpanText gets the same time twice and returns what ReportTime gives, and CountedText returns the text without a suffix.

In the time cell I want to avoid repeating the date, because the column would become twice as wide for the usual case of a stretch within one day. ReportTime always yields ten characters of date, a blank and the clock time, so comparing the first ten characters decides whether the end is shortened to its clock time. A stretch across midnight keeps both dates. ReportTime gets a remark that another function now relies on that layout.

The folding belongs in the functions that make the rows, not in SessionSettings or in the event log. WriteChecked must go on recording every write with its own time, because the stored list is the record of the session and folding is only a way of printing it. The number of cells per row also stays at three and five, so the tables that the PDF side builds from these rows keep their columns, and an empty list still gives no rows.

The count is written as "×" and a number, not as a phrase. A new phrase would need a translation in every language the console supports, while the sign reads the same in all of them. The existing texts for the check result keep their literal Tr calls, so they are still found and translated as they are now.

Cost is not a concern even for a full log. A length that fails to reach four repeats has agreed for fewer than three times its own number of entries, so a position that folds nothing costs a small bounded amount of work. A position that does fold moves on past everything it covered. The whole pass grows linearly with the list for the fixed bounds of eight and thirteen.

A test should pin down the five on/off pairs with both time ranges and the count, the eleventh event standing alone, and three pairs staying as six rows. For the writes it should cover a transmission of several settings sent four times, and a series of failures followed by a success, where the success keeps a row of its own. One case across midnight, built from local times so that it does not depend on the time zone, would secure the second date.

@@ -4,6 +4,10 @@
  * also derives the value axes and time ticks of the trend panels. SessionSettings is the stateful
  * part, fed by ProfileLoaded and WriteChecked and read by SettingRows and WriteRows. ReportRefusal
  * gives the text to show instead of a report while no run data has come.
+ *
+ * The write list and the event list are folded: a sequence of entries that comes several times in
+ * a row is printed once, with the time of its first and last occurrence and the number of times.
+ * Only the rows are folded; the stores behind them keep every entry.
  */
 #include "report/service_report.h"
 
@@ -21,6 +25,13 @@
 
 namespace {
 
+// A sequence is folded from this many repeats on; fewer keep their rows and with them each time.
+constexpr std::size_t kFoldRepeats = 4;
+// The longest sequence looked for among the events: a few lamps going on and off together.
+constexpr std::size_t kEventCycle = 8;
+// The longest sequence looked for among the writes: a transmission of every operating setting.
+constexpr std::size_t kWriteCycle = kSettings;
+
 // Whether two numeric texts hold the same number ("25" and "25.0").
 bool SameNumber(const std::string& a, const std::string& b) {
   // Two texts of which neither parses as a number are the same only when identical.
@@ -36,6 +47,16 @@
   return std::nullopt;
 }
 
+// Whether two entries of a list read the same in the report, apart from their times.
+bool SameEntry(const EventEntry& a, const EventEntry& b) { return a.kind == b.kind && a.text == b.text; }
+
+bool SameEntry(const SessionWrite& a, const SessionWrite& b) {
+  // The board's answer counts too: a write that was taken is not a repeat of one that was not.
+  const CheckedValue& x = a.value;
+  const CheckedValue& y = b.value;
+  return x.caption == y.caption && x.sent == y.sent && x.readBack == y.readBack && x.matches == y.matches;
+}
+
 // The temperature as the window shows it, and its unit: an open or short sensor has none.
 ReportRow TemperatureRow(const std::string& quantity, Sensor sensor, double value) {
   if (sensor == Sensor::Open) return {quantity, Tr("RunData", "开路"), ""};
@@ -43,6 +64,16 @@
   return {quantity, DecimalText(value), "°C"};
 }
 
+// The time cell of a row: "2024-05-01 14:03:27" for one moment, "2024-05-01 14:03:27 – 14:07:05"
+// for a stretch within a day, and both dates for a stretch that runs past midnight.
+std::string TimeSpanText(std::int64_t firstMs, std::int64_t lastMs) {
+  constexpr std::size_t kDateLength = 10;  // "2024-05-01"; a blank and the clock time follow
+  const std::string first = ReportTime(firstMs), last = ReportTime(lastMs);
+  if (first == last) return first;
+  const bool sameDay = first.compare(0, kDateLength, last, 0, kDateLength) == 0;
+  return first + " – " + (sameDay ? last.substr(kDateLength + 1) : last);
+}
+
 // The fan fields carry one leading blank.
 std::string Trimmed(const std::string& text) {
   // An empty or all-blank text gives an empty text.
@@ -50,6 +81,12 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// "高温告警 告警 × 5" for an entry that stands for five; a single one keeps its text. The sign
+// needs no translation.
+std::string CountedText(const std::string& text, std::size_t repeats) {
+  return repeats > 1 ? text + " × " + std::to_string(repeats) : text;
+}
+
 std::vector<ReportRow> LampRows(const RunDataValues& values, std::size_t from, std::size_t to) {
   std::vector<ReportRow> rows;
   for (std::size_t i = from; i < to; ++i)
@@ -58,6 +95,48 @@
 }
 
 constexpr std::size_t kWorkLamps = 6;  // kInnerFanLamp..6; the alarms follow
+
+// A sequence of entries and how many times it comes in a row; by default one entry, once.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t repeats = 1;
+  std::size_t Entries() const { return length * repeats; }
+};
+
+// The sequence of at most `longest` entries that starts at `from` and is repeated there. Of
+// several the one that covers the most entries is taken, and the shortest of those: on, off, on,
+// off, ... is a sequence of two, not of four. Without kFoldRepeats repeats it is the single entry.
+template <class Entry>
+Cycle CycleAt(const std::vector<Entry>& entries, std::size_t from, std::size_t longest) {
+  Cycle best;
+  for (std::size_t length = 1; length <= longest && from + length < entries.size(); ++length) {
+    // How many entries equal the one `length` places further on. Ten entries of on and off agree
+    // for 8 at length 2, which makes 8 / 2 + 1 = 5 repeats; a started repeat is not counted.
+    std::size_t alike = 0;
+    while (from + length + alike < entries.size() &&
+           SameEntry(entries[from + alike], entries[from + length + alike]))
+      ++alike;
+    const Cycle found{length, alike / length + 1};
+    if (found.repeats >= kFoldRepeats && found.Entries() > best.Entries()) best = found;
+  }
+  return best;
+}
+
+// The rows of a list, oldest first, with its repeated sequences folded. makeRow gets an entry, its
+// time cell and the number of times it came.
+template <class Entry, class MakeRow>
+std::vector<ReportRow> FoldedRows(const std::vector<Entry>& entries, std::size_t longest, MakeRow makeRow) {
+  std::vector<ReportRow> rows;
+  for (std::size_t from = 0; from < entries.size();) {
+    const Cycle cycle = CycleAt(entries, from, longest);
+    // Each entry of the sequence gets one row, from its first to its last occurrence.
+    const std::size_t toLast = cycle.length * (cycle.repeats - 1);
+    for (std::size_t i = from; i < from + cycle.length; ++i)
+      rows.push_back(makeRow(entries[i], TimeSpanText(entries[i].atMs, entries[i + toLast].atMs), cycle.repeats));
+    from += cycle.Entries();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -80,6 +159,7 @@
     // A caption that is no setting is still listed as a write but leaves sent_ alone; a later
     // write of the same setting replaces the sent value.
     if (auto i = SettingIndex(v.caption)) sent_[*i] = v.sent;
+    // Every write is kept with its own time, a repeated one too; WriteRows folds them for print.
     writes_.push_back({wallMs, v});
   }
 }
@@ -115,7 +195,8 @@
 
 std::string ReportTime(std::int64_t wallMs) {
   std::string iso = IsoTime(wallMs).substr(0, 19);  // "2024-05-01T14:03:27"
-  // Index 10 holds the 'T' between date and time.
+  // Index 10 holds the 'T' between date and time. TimeSpanText relies on this layout: ten
+  // characters of date, a blank, the clock time.
   iso[10] = ' ';
   return iso;
 }
@@ -164,19 +245,24 @@
   return rows;
 }
 
+// Settings sent again with the same answer are folded, and the check cell carries the count:
+// "未生效 × 4".
 std::vector<ReportRow> WriteRows(const SessionSettings& settings) {
-  std::vector<ReportRow> rows;
-  for (const SessionWrite& w : settings.Writes())
-    rows.push_back(
-        {ReportTime(w.atMs), Tr("Settings", w.value.caption), w.value.sent, w.value.readBack,
-         w.value.matches ? Tr("Report", "一致") : Tr("Report", "未生效")});
-  return rows;
-}
-
+  const auto row = [](const SessionWrite& w, const std::string& time, std::size_t repeats) {
+    const std::string check = w.value.matches ? Tr("Report", "一致") : Tr("Report", "未生效");
+    return ReportRow{time, Tr("Settings", w.value.caption), w.value.sent, w.value.readBack,
+                     CountedText(check, repeats)};
+  };
+  return FoldedRows(settings.Writes(), kWriteCycle, row);
+}
+
+// A chattering lamp or a flapping line is folded, and the event cell carries the count:
+// "高温告警 告警 × 5".
 std::vector<ReportRow> EventRows(const std::vector<EventEntry>& events) {
-  std::vector<ReportRow> rows;
-  for (const EventEntry& e : events) rows.push_back({ReportTime(e.atMs), EventKindText(e.kind), e.text});
-  return rows;
+  const auto row = [](const EventEntry& e, const std::string& time, std::size_t repeats) {
+    return ReportRow{time, EventKindText(e.kind), CountedText(e.text, repeats)};
+  };
+  return FoldedRows(events, kEventCycle, row);
 }
 
 std::vector<ReportRow> LineRows(const LineFigures& line) {
